The sanitizer benchmark times the filter on a single kind of config, a lived-in mix of tables, comments, arrays and strings. A path that is slow for one kind of line is averaged away there, so the ratio can look fine while such a config runs far slower. I want the benchmark to also time configs made mainly of comments, of long multi-line strings, of very long lines and of short tables, at the same four sizes. Each row should say which config it measured, and the closing worst-ratio line should name the config and size it came from.

The benchmark has one source of input. `generate_config` takes only a size and appends `config_block(n)` until the text is long enough, then cuts it to that size. The comment above the block says what goes into it: kept and dropped tables, comments, notify arrays, instructions over several lines, reasoning-effort lines and some CR LF line ends. So the four rows differ in length but hardly in content.

That is a sound picture of an ordinary config, but a weak test of a line filter. Such a filter probably does different work for a comment, a table header, a line inside a multi-line string and a long array. When all of these sit in one text, the measured ratio is an average weighted by how much of each there is, and a slow path with a small share barely moves it.

A made-up example shows the size of the effect. Suppose comments are 5 % of the bytes and the filter needs 6 times the copy's time on them, while it needs 1.5 times on everything else, with an equal copy cost per byte. The mixed ratio is then 0.05 × 6 + 0.95 × 1.5, which is about 1.73. Today the program would report that as inside the 2x target. With a text of comments alone, a row near 6x appears and the closing line reports it.

The remedy is to keep the mix and put texts dominated by one kind of line beside it. The existing block becomes `mixed_block` with its body unchanged, so the mixed rows still measure the same bytes as before and remain comparable with earlier readings. Enlarging the mixed block with more comments or longer strings would be less work, but it would only shift the weights of the average and would break that comparison.

I choose four further texts. `comments_block` holds settings that are commented out, including an indented comment and a bare `#`. `prose_block` is a table header followed by a string of forty lines, which contain brackets and `#` signs that mean nothing inside a string. `long_lines_block` puts an array of two hundred strings on one line. `tables_block` alternates a header with a single key, so a decision about a table comes at every other line.

These texts also move the baseline, which is why the ratio is the right figure to compare. A block from `comments_block(0)` is 83 bytes over four lines, so a 4 KiB text has nearly 200 lines. A block from `long_lines_block(0)` is 3322 bytes over two lines, so a 4 KiB text holds that block, the next header and the first 752 bytes of the second array. The copy finds its line ends with memchr, so it should be cheaper per byte on the long lines, and a filter that inspects every character there should stand out.

The cut at the end of `generate_config` stays as it is. It can leave the last string or array unfinished, which is already possible with the mixed text. Trimming to a whole block would avoid that, but the sizes would then no longer be exact, and with blocks of about 3 KB the 4 KiB row would lose a good part of its length. Only the tail of the text is affected, so I accept it.

A shape is just a name and a function that makes the n-th block, so a small `config_shape` struct and a constant array of them are enough. `generate_config` takes the shape and calls its function pointer. That indirect call happens while the text is built, before `measure` receives it, so it costs nothing in the timings. A class hierarchy would bring no benefit for five plain functions.

The loop over the four sizes moves into `run_shape`, which prints the rows for one shape. The heading gets its own `print_heading`, and `main` is left with the heading, the loop over `shapes` and the closing line. I prefer this to a second loop nested inside `main`, because the body that computes and prints one row can stay at its present depth and `main` reads as a summary of the run.

The running maximum has to carry more than a number now. With twenty rows, a bare worst ratio would send the reader searching through the table, so `worst_row` keeps the ratio with the shape and the size label. It is replaced only when a ratio is strictly greater, which gives the same number as `std::max` and keeps the first row on a tie. Both names are pointers to string literals, so they are still valid after `run_shape` returns.

Two things change for anyone who reads the output. Each row starts with a left-aligned shape column ten characters wide, which is exactly the length of `long lines`, and the heading gains a matching column. The closing line still begins with `worst ratio filter/copy:` and the number, and then names the shape and size before the target. A script that splits the rows by column would need adjusting, and it should note that `long lines` contains a space.

The meaning of that closing number also widens. It used to be the worst of four sizes of the mix, and it becomes the worst over all shapes and sizes. It may therefore rise above 2x without any change in the filter. I think that is the purpose of the exercise, and the shape name makes clear whether the mix or a lopsided text is responsible. The exit status stays 0 whatever the ratio, because the program reports a target and does not enforce it.

The cost is running time, since there are five shapes instead of one and so twenty rows instead of four. A shape on which the filter is much slower than the copy takes longer still, because the number of calls is calibrated on the copy. For a benchmark that is probably run by hand, I consider that acceptable, and I would rather not weaken the median by using fewer trials.

There is no result worth asserting in a unit test, as timings vary with the machine. What I would check by hand is that the table has twenty rows, four for each shape, that the columns line up under the heading, and that the shape, size and ratio in the closing line match the row with the highest ratio. I would also confirm that the mixed rows stay close to what the program printed before, since their input is the same.

@@ -1,6 +1,9 @@
 // Throughput of the Desktop filter against the cheapest pass over the same
 // bytes: a line-by-line copy with memchr into a reserved string. Both run on
 // the same generated configs in the same process; the ratio is what counts.
+// The configs come in several shapes: a lived-in mix, and texts made mostly
+// of one kind of line, where a slow path of the filter cannot hide behind
+// the fast ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,7 @@
 // One block of a lived-in config.toml: kept and dropped tables, comments,
 // notify arrays and instructions over several lines, reasoning-effort
 // lines and a share of CR LF line ends.
-bytes config_block(unsigned n) {
+bytes mixed_block(unsigned n) {
   const bytes crlf = n % 3 == 0 ? "\r\n" : "\n";
   const bytes id = std::to_string(n);
   bytes block;
@@ -46,9 +49,48 @@
   return block;
 }
 
-bytes generate_config(std::size_t size) {
+// Comments alone: settings switched off, one of them indented.
+bytes comments_block(unsigned n) {
+  return "# [mcp_servers.server" + std::to_string(n) + "]\n" +
+         "    # command = \"npx\"\n#\n" +
+         "# args = [\"-y\", \"@example/server\"]\n";
+}
+
+// A table whose instructions are one string over forty lines.
+bytes prose_block(unsigned n) {
+  bytes block = "[agents.subagent" + std::to_string(n) + "]\ndeveloper_instructions = \"\"\"\n";
+  for (int line = 0; line < 40; ++line) block += "Keep [brackets] and # signs as they stand.\n";
+  return block + "\"\"\"\n";
+}
+
+// A table with one very long line: an array of two hundred strings.
+bytes long_lines_block(unsigned n) {
+  bytes block = "[mcp_servers.server" + std::to_string(n) + "]\nargs = [";
+  for (int i = 0; i < 200; ++i) block += "\"C:\\\\work\\\\" + std::to_string(i) + "\", ";
+  return block + "]\n";
+}
+
+// Tables of one key each, so every other line is a header.
+bytes tables_block(unsigned n) {
+  const bytes id = std::to_string(n);
+  return "[projects.work" + id + "]\ntrust_level = \"trusted\"\n" +
+         "[plugins.tool" + id + "]\nenabled = true\n";
+}
+
+// A kind of config: its name in the table, and what makes its nth block.
+struct config_shape {
+  const char* name;
+  bytes (*block)(unsigned n);
+};
+
+constexpr config_shape shapes[] = {
+    {"mixed", mixed_block},           {"comments", comments_block}, {"prose", prose_block},
+    {"long lines", long_lines_block}, {"tables", tables_block},
+};
+
+bytes generate_config(const config_shape& shape, std::size_t size) {
   bytes text;
-  for (unsigned n = 0; text.size() < size; ++n) text += config_block(n);
+  for (unsigned n = 0; text.size() < size; ++n) text += shape.block(n);
   text.resize(size);
   return text;
 }
@@ -102,6 +144,13 @@
   double copy_ns;
 };
 
+// The highest ratio so far, and the row it stands in.
+struct worst_row {
+  double ratio;
+  const char* shape;
+  const char* size;
+};
+
 // Trials of the two passes alternate, so a busy machine slows both alike.
 timing measure(const bytes& text) {
   const std::size_t calls = calls_per_trial(text);
@@ -113,27 +162,37 @@
   return {median(filter), median(copy)};
 }
 
-}  // namespace
-
-int main() {
+void print_heading() {
   std::printf(
       "sanitizer throughput (median of 21 interleaved trials; baseline = memchr line copy)\n");
-  std::printf("%8s %12s %12s %12s %12s %8s\n", "size", "filter MB/s", "copy MB/s", "filter ns/B",
-              "copy ns/B", "ratio");
+  std::printf("%-10s %8s %12s %12s %12s %12s %8s\n", "shape", "size", "filter MB/s", "copy MB/s",
+              "filter ns/B", "copy ns/B", "ratio");
+}
+
+// Measures one shape at every size, a row for each, and keeps worst current.
+void run_shape(const config_shape& shape, worst_row& worst) {
   const std::size_t sizes[] = {4 << 10, 64 << 10, 1 << 20, 4 << 20};
   const char* labels[] = {"4 KiB", "64 KiB", "1 MiB", "4 MiB"};
-  double worst = 0;
   for (int i = 0; i < 4; ++i) {
-    const bytes text = generate_config(sizes[i]);
+    const bytes text = generate_config(shape, sizes[i]);
     const timing t = measure(text);
     const double filter_ns = t.filter_ns;
     const double copy_ns = t.copy_ns;
     const double n = static_cast<double>(text.size());
     const double ratio = filter_ns / copy_ns;
-    worst = std::max(worst, ratio);
-    std::printf("%8s %12.0f %12.0f %12.3f %12.3f %7.2fx\n", labels[i], n / filter_ns * 1e3,
-                n / copy_ns * 1e3, filter_ns / n, copy_ns / n, ratio);
+    if (ratio > worst.ratio) worst = {ratio, shape.name, labels[i]};
+    std::printf("%-10s %8s %12.0f %12.0f %12.3f %12.3f %7.2fx\n", shape.name, labels[i],
+                n / filter_ns * 1e3, n / copy_ns * 1e3, filter_ns / n, copy_ns / n, ratio);
   }
-  std::printf("worst ratio filter/copy: %.2fx (target <= 2x)\n", worst);
+}
+
+}  // namespace
+
+int main() {
+  print_heading();
+  worst_row worst = {0, "-", "-"};
+  for (const config_shape& shape : shapes) run_shape(shape, worst);
+  std::printf("worst ratio filter/copy: %.2fx on %s, %s (target <= 2x)\n", worst.ratio,
+              worst.shape, worst.size);
   return 0;
 }
